The prop stage benchmarks repeat themselves. Each of the three benchmarks carries its own copy of the allocation bookkeeping, two spell out the same barrel blast, the 0.02 s step is typed at each place that advances the app, and the constructor places its props through five near-identical loops. A change to how a frame is measured, or to what the blast is, has to be made identically in several places, or the figures stop being comparable. Please state each of these once. The stage layout, the order things are created in, the timed sections, and the counter names and values must stay as they are.

The three benchmarks report the same kind of figure, allocations per frame, and each one builds it by hand. Each declares a long allocs and an int frames, opens a benchalloc::Scope, runs something, adds scope.Count(), increments frames, and finally divides with a guard for zero frames. The bodies agree today, but only because the copies happen to match.

That matters more in a benchmark than in ordinary code. The quiet step, the blast frame and the second after the blast are meant to be read against each other. If someone moves the scope or changes the divisor in one copy, the numbers still print and still look plausible, but they no longer measure the same thing.

The second repetition is the blast. BM_TenBarrelsGoOffInOneFrame and BM_StepsAfterTheBlast both loop over the barrels, skip null ones, call Explode and then run one frame. The second benchmark only makes sense if its untimed preparation is exactly the frame that the first one times, so that sequence belongs in one place, on PropStage, which already owns the barrels.

The third is the step itself. app.Frame(0.02f) is written six times: twice in the constructor and four times in the benchmarks. The stage is settled with the same step that is later measured, and a single member function, Step, with a count that defaults to one, says so directly. It also turns the two settling loops into Step(10) and Step(300).

The last is the layout. The at lambda gives x and z with y fixed at zero, so four of the five placement loops add a glm::vec3 just to raise the object, and each loop repeats the Instantiate call around it. I replace the lambda and the loops with PlaceRows, which takes the count, the row length, the spacing, the height and the depth of the first row. It returns the objects that were created, because the enemies and the barrels still need a component fetched from each.

The creation order has to survive, because the order in which bodies and components come into being may influence the simulation. PlaceRows instantiates in index order, and the constructor keeps the sequence of enemies, balloons, barrels, crates and shields. The one difference is that the enemy and barrel components are now looked up after their whole group exists, instead of between instances. GetComponent only reads the object and remembers the answer, so the enemies and barrels vectors end up with the same contents in the same order.

Positions must match as well. For balloon 13, the present code computes x as -0.5 * 1.2 * 9 + 1.2 * 3, which is about -1.8, z as 7 + 2 * 1 = 9, and then adds 2.4 to a y of zero. PlaceRows uses the same expressions for x and z and passes 2.4 straight in as y, so the balloon is again at about (-1.8, 2.4, 9). For guard shield 7, with five to a row and a spacing of 4, both forms give (0, 0.95, 6).

Null handling also stays. The enemy and barrel loops already ignore an object that failed to instantiate, and PlaceRows leaves such objects out of its result. An enemy object without an Enemy component is still skipped. A barrel without an Explosion component still puts a null into barrels, so the null check stays in the shared blast.

For the bookkeeping I use a small struct, FrameAllocs, which holds the two totals and has a Measure function that takes the frame as a callable. I considered only sharing the final division, but that would leave the scope and the two additions copied, and the placement of the scope is the part that most needs to be the same everywhere. Passing a lambda keeps the measured work visible in each benchmark, and the template call needs no std::function, so the measurement brings in no allocation of its own.

There is one subtle point in the blast benchmark. Its Scope currently lives until the end of the loop body, so the counter is still armed while the stage is torn down. The count has already been read by then, and the next Scope sets the global count to zero, so those teardown allocations never reach the result. With Measure, the scope closes right after the frame. The reported value is unchanged, and the counter is no longer armed during work that nobody is counting.

The timed sections need the same care. In the blast benchmark, ResumeTiming still comes before the barrels go off and PauseTiming after the frame, so Explode and the step are both timed and both counted. In the benchmark of the following second, Blast runs while timing is paused and outside any Measure call, so it contributes neither time nor allocations. What is left in the timed part is the loop of 50 steps.

A worked case for the counters: BM_StepsAfterTheBlast is registered with 3 iterations, so it measures 150 frames. If each frame allocated twice, the present code would hold allocs = 300 and frames = 150 and report 2 for allocs/frame. Averaged over the iterations, the frames counter would show 50. The new code reaches the same 300 and 150 through Measure, and the frames counter still reads the frame total with kAvgIterations.

I leave the PauseTiming and ResumeTiming pairs where they are, although two benchmarks share that shape. Wrapping them would need one callable for the preparation and another for the measured part, and it would hide the boundary that a reader of a benchmark most wants to check. Two explicit copies of a few lines are easier to trust than that.

There is no separate unit test to add, since this is a benchmark program and its output is its result. The thing to check is that all three benchmarks still build and run, that the counters keep the names allocs/frame, allocs/blast frame and frames, and that the allocation figures agree with those from before, allowing for whatever variation the simulation already shows between runs. The frames counter must read exactly 50.

@@ -26,10 +26,36 @@
 
 namespace {
 
+// Heap allocations over the measured frames.
+struct FrameAllocs {
+    long allocs = 0;
+    int frames = 0;
+
+    // Runs one frame and counts what it allocates.
+    template <class Fn> void Measure(Fn&& frame) {
+        benchalloc::Scope scope;
+        frame();
+        allocs += scope.Count();
+        ++frames;
+    }
+    benchmark::Counter PerFrame() const { return benchmark::Counter(double(allocs) / double(frames ? frames : 1)); }
+};
+
 struct PropStage {
     engine::App app;
     std::vector<Explosion*> barrels;
     std::vector<Enemy*> enemies;
+
+    // Places `count` copies of a template at height `y`, in rows of `perRow` centred on x = 0; the
+    // first row is at `z`, each further one 2 m behind. Returns the objects that could be made.
+    static std::vector<engine::SceneObject*> PlaceRows(const char* path, int count, int perRow, float spacing, float y, float z) {
+        std::vector<engine::SceneObject*> placed;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 position(-0.5f * spacing * float(perRow - 1) + spacing * float(i % perRow), y, z + 2.0f * float(i / perRow));
+            if (auto* o = engine::Instantiate(path, nullptr, position)) placed.push_back(o);
+        }
+        return placed;
+    }
 
     PropStage() {
         const std::string content = (std::filesystem::path(__FILE__).parent_path() / "../content").lexically_normal().string();
@@ -42,19 +68,14 @@
         auto* ground = app.CreateObject("Ground");
         ground->GetTransform().SetPosition({0, -0.5f, 10});
         ground->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
-        auto at = [](int i, int perRow, float spacing, float z) {
-            return glm::vec3(-0.5f * spacing * float(perRow - 1) + spacing * float(i % perRow), 0.0f, z + 2.0f * float(i / perRow));
-        };
-        for (int i = 0; i < 8; ++i)
-            if (auto* o = engine::Instantiate("templates/enemies/Enemy.json", nullptr, at(i, 8, 1.6f, 10)))
-                if (auto* e = o->GetComponent<Enemy>()) enemies.push_back(e);
-        for (int i = 0; i < 20; ++i) engine::Instantiate("templates/props/Balloon.json", nullptr, at(i, 10, 1.2f, 7) + glm::vec3(0, 2.4f, 0));
-        for (int i = 0; i < 10; ++i)
-            if (auto* o = engine::Instantiate("templates/props/ExplosiveBarrel.json", nullptr, at(i, 10, 1.5f, 12) + glm::vec3(0, 0.6f, 0)))
-                barrels.push_back(o->GetComponent<Explosion>());
-        for (int i = 0; i < 20; ++i) engine::Instantiate("templates/props/WoodCrate.json", nullptr, at(i, 10, 1.3f, 15) + glm::vec3(0, 0.5f, 0));
-        for (int i = 0; i < 10; ++i) engine::Instantiate("templates/props/GuardShield.json", nullptr, at(i, 5, 4.0f, 4) + glm::vec3(0, 0.95f, 0));
-        for (int i = 0; i < 10; ++i) app.Frame(0.02f);
+        for (auto* o : PlaceRows("templates/enemies/Enemy.json", 8, 8, 1.6f, 0.0f, 10.0f))
+            if (auto* e = o->GetComponent<Enemy>()) enemies.push_back(e);
+        PlaceRows("templates/props/Balloon.json", 20, 10, 1.2f, 2.4f, 7.0f);
+        for (auto* o : PlaceRows("templates/props/ExplosiveBarrel.json", 10, 10, 1.5f, 0.6f, 12.0f))
+            barrels.push_back(o->GetComponent<Explosion>());
+        PlaceRows("templates/props/WoodCrate.json", 20, 10, 1.3f, 0.5f, 15.0f);
+        PlaceRows("templates/props/GuardShield.json", 10, 5, 4.0f, 0.95f, 4.0f);
+        Step(10);
         for (Enemy* e : enemies) e->Kill({0, 0, 1});  // ragdolls
         int n = 0;
         for (Balloon* b : app.FindObjectsOfType<Balloon>())
@@ -67,69 +88,60 @@
             cloth->Generate({2.0f, 0.7f}, 0.2f);
             cloth->Throw({0, 0, 1});
         }
-        for (int i = 0; i < 300; ++i) app.Frame(0.02f);  // settled, strips stuck
+        Step(300);  // settled, strips stuck
+    }
+
+    // Runs `count` frames of one fixed step each.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) app.Frame(0.02f);
+    }
+    // The blast frame: every barrel goes off, then one step.
+    void Blast() {
+        for (Explosion* b : barrels)
+            if (b) b->Explode();
+        Step();
     }
 };
 
 void BM_PropStageStep(benchmark::State& state) {
     PropStage s;
-    long allocs = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        benchalloc::Scope scope;
-        s.app.Frame(0.02f);
-        allocs += scope.Count();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(frames ? frames : 1));
+    FrameAllocs tally;
+    for (auto _ : state) tally.Measure([&] { s.Step(); });
+    state.counters["allocs/frame"] = tally.PerFrame();
 }
 BENCHMARK(BM_PropStageStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TenBarrelsGoOffInOneFrame(benchmark::State& state) {
-    long allocs = 0;
-    int frames = 0;
+    FrameAllocs tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<PropStage>();
         state.ResumeTiming();
-        benchalloc::Scope scope;
-        for (Explosion* b : s->barrels)
-            if (b) b->Explode();
-        s->app.Frame(0.02f);
-        allocs += scope.Count();
-        ++frames;
+        tally.Measure([&] { s->Blast(); });
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs/blast frame"] = benchmark::Counter(double(allocs) / double(frames ? frames : 1));
+    state.counters["allocs/blast frame"] = tally.PerFrame();
 }
 BENCHMARK(BM_TenBarrelsGoOffInOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // The steps right after the blast: ragdolls, planks and crates flying and landing, the effects
 // burning out. Timed per frame over the second after the blast frame.
 void BM_StepsAfterTheBlast(benchmark::State& state) {
-    long allocs = 0;
-    int frames = 0;
+    FrameAllocs tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<PropStage>();
-        for (Explosion* b : s->barrels)
-            if (b) b->Explode();
-        s->app.Frame(0.02f);
+        s->Blast();
         state.ResumeTiming();
-        for (int i = 0; i < 50; ++i) {
-            benchalloc::Scope scope;
-            s->app.Frame(0.02f);
-            allocs += scope.Count();
-            ++frames;
-        }
+        for (int i = 0; i < 50; ++i) tally.Measure([&] { s->Step(); });
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(frames ? frames : 1));
+    state.counters["frames"] = benchmark::Counter(double(tally.frames), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] = tally.PerFrame();
 }
 BENCHMARK(BM_StepsAfterTheBlast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
